Vector kernels that take a constant do more work per element than the constant calls for. Multiplying a complex vector by a purely imaginary constant, or dividing by one, always evaluates the full complex formula, although a purely real constant already has a shorter loop. The two 32-bit integer division routines examine their divisor again for every element and then divide one integer at a time. Both should do their work in loops suited to the constant, chosen once per call. Results must stay the same, including signed zeros, infinities, NaNs, in-place use, a zero divisor and INT32_MIN / -1.

I start with ippsMulC_64fc. It has a general formula that forms each part from two extended products and one sum, and a shorter way for a constant whose imaginary part is +0 or -0 and whose real part is finite and not zero. The guard sends everything else to unary with the general formula, and that includes a constant such as (0, 2). Rotating a complex signal by a quarter turn with a gain is an ordinary operation, and there half of the extended products are products with zero.

The argument that justifies the real case carries over. With val = (±0, b) the general real part is val.re * x.re - b * x.im, and the imaginary part is b * x.re + val.re * x.im. If both parts of x are finite and not zero, the terms with val.re are zeros and the other products are finite and not zero in Ext. Adding or subtracting a zero leaves such a product alone, so the result is (-b * x.im, b * x.re), each rounded once to double.

Take val = (0, 2) and x = (3, 4). Today the general formula computes 0 * 3 - 2 * 4 = -8 and 2 * 3 + 0 * 4 = 6. The short form computes -2 * 4 = -8 and 2 * 3 = 6. The result is the same from two products instead of four, with no sums.

The restriction on x matters just as much as in the real case. For val = (0, 2) and x = (-0, 4) the general imaginary part is -0 + 0, which is +0, whereas the single product 2 * -0 would give -0. For x = (1, infinity) the general imaginary part is 2 + 0 * infinity, a NaN, whereas the single product would give 2. Such elements therefore have to keep the general formula, and the existing scheme of testing a run of up to 64 elements and then falling back to single elements already does that.

I do not want a second copy of that run loop with only the products changed. I move it into a small template, mulByRuns, that takes the short product and the general formula as callables. The real and the imaginary case then differ only in the lambda that they hand over. The walk counts down the remaining length and advances both pointers, so it needs no running index that could pass the end of the int range for a very large len.

In-place use is where the imaginary case really differs. The real loops write all the re parts of a run and then all the im parts, which is safe when pSrc equals pDst because each part depends only on itself. With an imaginary constant the parts change places, so writing re first would destroy the value that im needs. The imaginary lambda therefore copies the whole element before it stores the result. Other overlaps are still caught by apart and go through unary in element order.

The general lambda in ippsMulC_64fc is cmul written out again with val as its first operand: the same products, in the same order, with the same rounding. I let the lambda call cmul(val, x), so the file holds one statement of the formula. The fallback inside a run and the fallback through unary both use it, so they cannot drift apart.

The guard keeps its order and its meaning. A null pointer, a len below 1 or a partial overlap still ends up in unary, which reports the errors. A NaN in either part of the constant fails the comparison with 0.0 or the finiteNonZero test, and a constant of (0, 0) fails both of the new conditions, so these constants stay with the general formula as they do now.

ippsDivC_64fc benefits without any change to its arithmetic, because it multiplies by the conjugate over the squared modulus. A divisor of (0, 2) gives d = 4, r = 0.25 and a multiplier of (0, -0.5), which is purely imaginary again. Dividing (3, 4) by it gives (2, -1.5) under either formula. I only extend the comment there, so that a reader knows why no separate branch is needed.

The integer routines have the same weakness in another form. divTrunc compares the divisor with 0 and with -1 for each element, although it cannot change during the call, and then executes an integer division. A compiler may hoist the comparisons, but the division itself remains one element at a time, since the common x86 vector instruction sets have no packed integer divide. I replace the scalar helper with one that receives the whole vector and picks one of three loops.

For an ordinary divisor I convert to double, divide and truncate. This is exact for 32-bit operands. Both operands are represented exactly, and a quotient that is not an integer lies at least 1/|divisor| away from the nearest integer. The rounding error is at most 2^-53 of the quotient, whose size is at most 2^31/|divisor|, so it cannot reach that integer. Multiplying by a rounded reciprocal would be cheaper still, but it does not have this guarantee, so I leave it out.

As an example, -7 divided by 3 is -2 today, and the double quotient of about -2.333 truncates to -2 as well. INT32_MAX divided by 2 is 1073741823.5 as a double and truncates to 1073741823. INT32_MIN divided by 1 gives exactly -2147483648, which fits. The one quotient that does not fit, INT32_MIN / -1, is handled by the loop for -1 and still gives INT32_MAX. The zero divisor keeps its saturation by sign.

DivC_32s_I can call the same helper with vec as source and destination, because each element is read before it is written at the same index. The integer buffer class and the audio operations reach these direct routines with pointers, the divisor, a count and a scale of 0, and a count of 0 still does nothing because no loop runs. The signatures and the ignored last parameter stay as they are.

Tests should compare bits, not values, so that signed zeros count. For the complex kernel I would use the constants (0, 2), (-0, 2) and (0, -2) on more than 64 elements, once with ordinary values and once with a zero, an infinity and a NaN placed in a run. The expected values come from evaluating the general formula in the test, and the same input should go through the in-place entry and through a division by (0, 2). For the integers, the divisors 1, 3, -3, INT32_MAX and INT32_MIN against the extreme elements, compared with the / operator, would pin the exactness, next to the cases for 0 and -1.

@@ -97,6 +97,34 @@
   return {static_cast<double>(re), static_cast<double>(im)};
 }
 
+// Multiplies len elements by a constant that has one part zero.  product(s, d, n)
+// is the short form, right for elements whose parts are all finite and not zero;
+// general(x) is the full formula for one element of any kind.  s and d are the
+// same vector or do not overlap.
+template <class P, class G>
+void mulByRuns(const Ipp64fc* s, Ipp64fc* d, int len, P product, G general) {
+  // Each run of up to 64 elements is tested at once. A run that passes takes the short form as a
+  // whole; a run that fails is checked element by element.
+  constexpr int kRun = 64;
+  while (len > 0) {
+    const int n = std::min(kRun, len);
+    if (allPartsFiniteNonZero(s, n)) {
+      product(s, d, n);
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const Ipp64fc x = s[i];
+        if (allPartsFiniteNonZero(&x, 1))
+          product(&x, d + i, 1);
+        else
+          d[i] = general(x);
+      }
+    }
+    s += n;
+    d += n;
+    len -= n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- real vectors
@@ -306,47 +334,44 @@
   return unary(pSrc, pDst, len, [val](Ipp64fc x) { return Ipp64fc{val.re - x.re, val.im - x.im}; });
 }
 IppStatus U::ippsMulC_64fc(const Ipp64fc* pSrc, Ipp64fc val, Ipp64fc* pDst, int len) {
-  const auto general = [val](Ipp64fc x) {
-    Ext re = static_cast<Ext>(val.re) * x.re - static_cast<Ext>(val.im) * x.im;
-    Ext im = static_cast<Ext>(val.im) * x.re + static_cast<Ext>(val.re) * x.im;
-    return Ipp64fc{static_cast<double>(re), static_cast<double>(im)};
-  };
+  const auto general = [val](Ipp64fc x) { return cmul(val, x); };
   // Vectors that overlap other than in place keep the element order.
   const auto s0 = reinterpret_cast<uintptr_t>(pSrc), d0 = reinterpret_cast<uintptr_t>(pDst);
   // bytes is clamped to 0 for a negative len so the overlap test cannot wrap. Exact in-place use
   // counts as apart.
   const uintptr_t bytes = sizeof(Ipp64fc) * static_cast<uintptr_t>(len > 0 ? len : 0);
   const bool apart = d0 == s0 || d0 + bytes <= s0 || s0 + bytes <= d0;
+  // The fast path is for a constant on one axis: one part +0 or -0, the other finite and not zero.
+  const bool isReal = val.im == 0.0 && finiteNonZero(val.re);
+  const bool isImaginary = val.re == 0.0 && finiteNonZero(val.im);
   // Every case the fast path cannot take, including null pointers and bad lengths, goes through
   // unary, which reports the errors.
-  if (!pSrc || !pDst || len < 1 || !apart || val.im != 0.0 || !finiteNonZero(val.re))
+  if (!pSrc || !pDst || len < 1 || !apart || !(isReal || isImaginary))
     return unary(pSrc, pDst, len, general);
-  // A real constant (imaginary part +0 or -0): for an element whose parts
-  // are finite and non-zero the general formula's cross terms are zeros,
-  // which leave the other (non-zero, finite) product as it is, so each part
-  // is its one product.  Any other element (a zero whose sign a cross term
-  // may change, an infinity whose product with 0 is a NaN, a NaN) takes the
-  // general formula: a run of elements is checked first, then taken in one
-  // loop or the other.
-  const Ext r = val.re;
-  // Each run of up to 64 elements is tested at once. A run that passes takes the split loops; a
-  // run that fails is checked element by element.
-  constexpr int kRun = 64;
-  for (int at = 0; at < len; at += kRun) {
-    const int n = std::min(kRun, len - at);
-    const Ipp64fc* s = pSrc + at;
-    Ipp64fc* d = pDst + at;
-    if (allPartsFiniteNonZero(s, n)) {
+  // For an element whose parts are finite and non-zero, the general
+  // formula's products with the zero part of the constant are zeros, which
+  // leave the other (non-zero, finite) product as it is, so each part is one
+  // product.  Any other element (a zero whose sign such a term may change,
+  // an infinity whose product with 0 is a NaN, a NaN) takes the general
+  // formula.
+  if (isReal) {
+    const Ext r = val.re;
+    const auto product = [r](const Ipp64fc* s, Ipp64fc* d, int n) {
       // One part after the other: each product goes straight to its place.
       for (int i = 0; i < n; ++i) d[i].re = static_cast<double>(r * s[i].re);
       for (int i = 0; i < n; ++i) d[i].im = static_cast<double>(r * s[i].im);
-    } else {
+    };
+    mulByRuns(pSrc, pDst, len, product, general);
+  } else {
+    const Ext r = val.im;
+    const auto product = [r](const Ipp64fc* s, Ipp64fc* d, int n) {
+      // The parts change places, so in place both must be read before either is written.
       for (int i = 0; i < n; ++i) {
         const Ipp64fc x = s[i];
-        d[i] = allPartsFiniteNonZero(&x, 1) ? Ipp64fc{static_cast<double>(r * x.re), static_cast<double>(r * x.im)}
-                                            : general(x);
+        d[i] = {static_cast<double>(-r * x.im), static_cast<double>(r * x.re)};
       }
-    }
+    };
+    mulByRuns(pSrc, pDst, len, product, general);
   }
   return ippStsNoErr;
 }
@@ -361,6 +386,8 @@
   if (d == 0 || std::isnan(d)) return ippStsDivByZeroErr;
   const Ext r = 1 / d;
   // Division by the constant: multiplication by its conjugate over |val|^2.
+  // A real or purely imaginary divisor gives a multiplier of the same kind,
+  // for which ippsMulC_64fc has its short loops.
   const Ipp64fc m{static_cast<double>(val.re * r), static_cast<double>(-val.im * r)};
   return U::ippsMulC_64fc(pSrc, m, pDst, len);
 }
@@ -686,13 +713,25 @@
 
 namespace {
 
-inline Ipp32s divTrunc(Ipp32s x, Ipp32s divisor) {
-  // Neither a zero divisor nor INT32_MIN / -1 reaches the CPU.
-  if (divisor == 0) return x > 0 ? INT32_MAX : (x < 0 ? INT32_MIN : 0);
-  // -INT32_MIN does not fit, so that case gives INT32_MAX; the other divisions truncate toward
-  // zero as C++ does.
-  if (divisor == -1) return x == INT32_MIN ? INT32_MAX : -x;
-  return x / divisor;
+// Quotients truncated toward zero; src and dst may be the same vector. The divisor picks the loop
+// once for the whole vector.
+void divTruncAll(const Ipp32s* src, Ipp32s divisor, Ipp32s* dst, int count) {
+  // Neither a zero divisor nor INT32_MIN / -1 is ever divided: both have fixed results.
+  if (divisor == 0) {
+    for (int i = 0; i < count; ++i) dst[i] = src[i] > 0 ? INT32_MAX : (src[i] < 0 ? INT32_MIN : 0);
+    return;
+  }
+  if (divisor == -1) {
+    // -INT32_MIN does not fit, so that case gives INT32_MAX.
+    for (int i = 0; i < count; ++i) dst[i] = src[i] == INT32_MIN ? INT32_MAX : -src[i];
+    return;
+  }
+  // Division in double can be vectorised, which integer division cannot, and it is exact here: a
+  // quotient that is not an integer lies at least 1/|divisor| from the nearest one, while rounding
+  // moves it by at most 2^-53 of its size, which is at most 2^31/|divisor|. So no quotient is
+  // rounded up to an integer before the conversion truncates it.
+  const double by = divisor;
+  for (int i = 0; i < count; ++i) dst[i] = static_cast<Ipp32s>(static_cast<double>(src[i]) / by);
 }
 
 }  // namespace
@@ -700,10 +739,10 @@
 namespace kv {
 
 void DivC_32s_I(Ipp32s divisor, Ipp32s* vec, int count, int) noexcept {
-  for (int i = 0; i < count; ++i) vec[i] = divTrunc(vec[i], divisor);
+  divTruncAll(vec, divisor, vec, count);
 }
 void DivC_32s(const Ipp32s* src, Ipp32s divisor, Ipp32s* dst, int count, int) noexcept {
-  for (int i = 0; i < count; ++i) dst[i] = divTrunc(src[i], divisor);
+  divTruncAll(src, divisor, dst, count);
 }
 void Convert_64s64f(const Ipp64s* src, Ipp64f* dst, int count) noexcept {
   for (int i = 0; i < count; ++i) dst[i] = static_cast<double>(src[i]);
